The checks for the scalar helpers leave room for wrong results to pass. The phase sweep accepts any angle inside the allowed range, the maximum and minimum helpers see each pair of different numbers in one order only, and the Bessel approximation is compared with a handful of isolated values. Negative bases with whole exponents and very small logarithm arguments are barely covered too. Please extend the tests so that these helpers are checked for the right value across a range of arguments and at the edges of their documented rules. All present checks must stay.

The helpers under test are small, but their rules differ from those of the standard library, so an error in one of them would probably pass for a numerical quirk elsewhere in the program. The present checks state the special cases well. What they lack is coverage between those cases: several of them would still pass if the function returned something plainly wrong. I want to close that gap while keeping every existing expectation as it is.

The phase sweep is the clearest example. For each angle it computes p from FaseOf(std::sin(a), std::cos(a)) and then asks only that p is at least -Pi / 2 and less than 3 * Pi / 2. A function that swapped its two arguments would turn a = 1 into about 0.571, which lies inside the range and satisfies both bounds. The sweep therefore tests the range and says nothing about the angle.

The expected angle is already known in that loop, because a is the input. An angle below -Pi / 2 must come back raised by 2 * Pi, and any other angle in the sweep must come back unchanged. At a = -3.1 that gives about 3.183, and at a = 1 it gives 1, so the swapped result of 0.571 now fails. I allow 1e-14, because the sine, the cosine and the addition of a full turn each round a little.

The axes need attention as well. The exact checks cover re = 0 and a positive im with re = -0.0, but not a negative im with re = -0.0, which must still give -1.5707963267948966. On the negative real axis an imaginary part of -0.0 is a trap: std::atan2(-0.0, -1) is -pi, which is outside the range the helper promises, so the only acceptable answer is +pi. I add both cases.

The branch cut lies along the negative imaginary axis, so I also pin one point on each side of it. With im = -1, a real part of 1e-3 must give a phase just above -Pi / 2, and a real part of -1e-3 must give one just below 3 * Pi / 2. The documented contract says that the complex square root and logarithm inherit this branch, which makes the location of the jump worth fixing precisely.

For RealPower I add a grid of whole exponents from -6 to 6 with several base sizes, each tried with both signs. The reference is std::pow of the positive size, with the sign flipped for odd exponents. For example, 1.5 with exponent 3 must give 3.375 and -1.5 must give -3.375, while exponent -2 must give about 0.444 for both. Zero is included as an exponent, but not as a base, because the helper deliberately departs from std::pow there.

I derive the sign in the test from n % 2 == 0 instead of calling std::pow with the negative base. That states the documented parity rule directly, and it works for negative n too, since the remainder of an even number is zero whatever its sign. The tolerance of 1e-13 relative to the expected size matches the one that the neighbouring power check already uses, which is ample for exponents this small.

The NaN test tries exponents of 1.0 / 3 and 0.5, both positive and below one. I extend it with -2.5, -0.5, 0.25 and 1.5 for base -2. Next to each I check base 2 with the same exponent against std::pow, so a function that answered NaN for every fractional exponent would not get through. I leave out exponents that differ from a whole number by a rounding error, since a test of those would add nothing to the plain rule.

SafeLog10 is checked at 0, -5, 1000 and 1. A guard that cut in at some small positive threshold would pass all four. I therefore sweep powers of ten from 1e-300 to 1e300 and add the smallest positive double, whose logarithm is about -323.3, far from the guard value of -1e100. On the other side, negative zero and the lowest double must both give exactly -1e100. The tolerance is 1e-12, because a quotient of two logarithms near 300 cannot be held to 1e-15.

I leave NaN out of the logarithm checks on purpose. The contract speaks of positive arguments and everything else, so NaN would formally get the guard value, but I see no need to freeze that here. For SignOf I add a tiny positive number, since the existing checks use the two zeros and a tiny negative number, and a function that treated only zero as positive would satisfy them.

The extreme helpers have the same weakness in its simplest form. MaxR(1, 2), MinR(1, 2), MaxI(-3, 7) and MinI(-3, 7) all put the smaller number first, so a maximum that always returned b and a minimum that always returned a would pass those four. With the order reversed, such a MaxR(2, 1) would give 1 instead of 2. I also reverse the two zeros, because equal arguments must return b, and I try the two ends of the int32 range, whose difference does not fit in an int32.

BesselI0 is compared with reference values at chosen x, with the table tolerance at 3e-7 relative. More constants would be the obvious extension, but they are tedious to verify by eye. The power series of I0 is better: its terms are all positive, so nothing cancels, and a short loop sums it almost to full precision. At x = 2 it gives about 2.2795853. I sweep from 0 to 30 in steps of 0.25, which are exact in binary, and repeat the exact symmetry check at every point.

For that sweep I choose 1e-6 relative instead of 3e-7. The documented error is only described as about 2e-7, and the approximation probably ripples between the table points, so a tight bound would risk failing on correct code. A mistyped leading coefficient would still stand out clearly. The opening comment of the test also needs a mention of the sweeps, since it describes only tables and exact checks. What remains to confirm is that the whole suite passes against the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks small scalar helpers: a phase function with an unusual range, a power function with its
  * own sign rules, guarded logarithm, sign and extreme helpers, and a Bessel function
  * approximation. Tables of known values are joined by checks of exact results where a special case
- * must not pick up rounding error.
+ * must not pick up rounding error, and by sweeps that compare a range of arguments with values
+ * computed in another way.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// I0 from its power series, the sum of (x^2/4)^k / (k!)^2. All terms are positive, so nothing
+// cancels and the sum is good to nearly full precision.
+double I0BySeries(double x) {
+  const double q = x * x / 4;
+  double term = 1, sum = 1;
+  for (int k = 1; term > 1e-17 * sum; ++k) {
+    term *= q / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
 
 // The imaginary part comes first, as in std::atan2. Third-quadrant angles are raised by a full
 // turn: -3pi/4 + 2pi = 5pi/4.
@@ -40,6 +53,12 @@
   EXPECT_EQ(FaseOf(2, 0), 1.5707963267948966);
   EXPECT_EQ(FaseOf(-2, 0), -1.5707963267948966);
   EXPECT_EQ(FaseOf(5, -0.0), 1.5707963267948966);
+  EXPECT_EQ(FaseOf(-5, -0.0), -1.5707963267948966);
+  // std::atan2(-0.0, -1) is -pi, which lies outside the range.
+  EXPECT_NEAR(FaseOf(-0.0, -1), Pi, 1e-15);
+  // The phase jumps by a full turn across the negative imaginary axis.
+  EXPECT_NEAR(FaseOf(-1, 1e-3), -Pi / 2 + std::atan(1e-3), 1e-14);
+  EXPECT_NEAR(FaseOf(-1, -1e-3), 3 * Pi / 2 - std::atan(1e-3), 1e-14);
 
   // Sweeps about one full turn. The start, -3.1, lies below -pi/2 and must come back as about
   // 3.183.
@@ -47,6 +66,8 @@
     const double p = FaseOf(std::sin(a), std::cos(a));
     EXPECT_GE(p, -Pi / 2);
     EXPECT_LT(p, 3 * Pi / 2);
+    // Being in range is not enough: it must be the same angle, raised only below -pi/2.
+    EXPECT_NEAR(p, a < -Pi / 2 ? a + 2 * Pi : a, 1e-14) << "a=" << a;
   }
 }
 
@@ -71,11 +92,29 @@
     EXPECT_NEAR(RealPower(c.x, c.y), c.expected, 1e-13 * std::fabs(c.expected)) << c.x << "^" << c.y;
 }
 
+TEST(RealPower, WholeExponentsMatchStdPowWithTheSignFromParity) {
+  const double sizes[] = {0.1, 0.5, 1, 1.5, 7};
+  for (double size : sizes) {
+    for (int n = -6; n <= 6; ++n) {
+      const double positive = std::pow(size, n);
+      const double negative = n % 2 == 0 ? positive : -positive;
+      EXPECT_NEAR(RealPower(size, n), positive, 1e-13 * positive) << size << "^" << n;
+      EXPECT_NEAR(RealPower(-size, n), negative, 1e-13 * positive) << -size << "^" << n;
+    }
+  }
+}
+
 TEST(RealPower, NegativeBaseWithFractionalExponentReturnsNanInsteadOfStopping) {
   // 1.0 / 3 is not exactly one third as a double, and the real cube root -2 is not returned in its
   // place.
   EXPECT_TRUE(std::isnan(RealPower(-8, 1.0 / 3)));
   EXPECT_TRUE(std::isnan(RealPower(-2, 0.5)));
+  // The sign of the base decides: the same exponents have a value for base 2.
+  const double exponents[] = {-2.5, -0.5, 0.25, 1.5};
+  for (double y : exponents) {
+    EXPECT_TRUE(std::isnan(RealPower(-2, y))) << y;
+    EXPECT_NEAR(RealPower(2, y), std::pow(2.0, y), 1e-13 * std::pow(2.0, y)) << y;
+  }
   // still running: the next call works as usual
   EXPECT_NEAR(RealPower(-2, 3), -8, 1e-13);
 }
@@ -85,7 +124,15 @@
   EXPECT_EQ(SafeLog10(-5), -1e100);
   EXPECT_NEAR(SafeLog10(1000), 3, 1e-15);
   EXPECT_EQ(SafeLog10(1), 0);
+  // Tiny positive arguments get their true logarithm, not the guard value.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(SafeLog10(-0.0), -1e100);
+  EXPECT_EQ(SafeLog10(Limits::lowest()), -1e100);
+  EXPECT_NEAR(SafeLog10(Limits::denorm_min()), std::log10(Limits::denorm_min()), 1e-12);
+  for (int k = -300; k <= 300; k += 25)
+    EXPECT_NEAR(SafeLog10(std::pow(10.0, k)), k, 1e-12) << k;
 
+  EXPECT_EQ(SignOf(1e-300), 1);
   EXPECT_EQ(SignOf(0.0), 1);
   EXPECT_EQ(SignOf(-0.0), 1);
   EXPECT_EQ(SignOf(-1e-300), -1);
@@ -99,6 +146,17 @@
   EXPECT_EQ(MinR(1, 2), 1);
   EXPECT_EQ(MaxI(-3, 7), 7);
   EXPECT_EQ(MinI(-3, 7), -3);
+  // The same pairs the other way round: always returning a, or always b, must not pass.
+  EXPECT_FALSE(std::signbit(MaxR(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(MinR(0.0, -0.0)));
+  EXPECT_EQ(MaxR(2, 1), 2);
+  EXPECT_EQ(MinR(2, 1), 1);
+  EXPECT_EQ(MaxI(7, -3), 7);
+  EXPECT_EQ(MinI(7, -3), -3);
+  // The difference of these two does not fit in an int32.
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(MaxI(IntLimits::max(), IntLimits::min()), IntLimits::max());
+  EXPECT_EQ(MinI(IntLimits::max(), IntLimits::min()), IntLimits::min());
 }
 
 TEST(BesselI0, MatchesReferenceValuesOnBothSidesOfTheSplit) {
@@ -121,5 +179,16 @@
   EXPECT_EQ(BesselI0(0), 1.0);
 }
 
+TEST(BesselI0, FollowsThePowerSeriesBetweenTheReferenceValues) {
+  // The tolerance is wider than in the table, to leave room for the ripple of the approximation
+  // between the table points.
+  for (int i = 0; i <= 120; ++i) {
+    const double x = 0.25 * i; // exact, so 3.75 itself is one of the points
+    const double expected = I0BySeries(x);
+    EXPECT_NEAR(BesselI0(x), expected, 1e-6 * expected) << x;
+    EXPECT_EQ(BesselI0(-x), BesselI0(x)) << x;
+  }
+}
+
 } // namespace
 } // namespace quelmar
